Printing one copy of an item is a single long function. It opens the file, reads the first block, settles the encoding and indent, writes the header, formats the text and adds the closing codes, with every local variable in scope throughout. The read call is also written out twice. This makes it hard to see which part may end the copy, and with what result. Please restructure it so that each stage of a copy stands on its own and the order of the stages can be read at a glance. Printed output, host calls and results must stay exactly as they are.

The function `print_copy` carries a copy from opening the file to the closing form feed. Its locals `handle`, `opened`, `size`, `stamp`, `got` and `read_failed` are declared near the top and stay in scope to the end, although each matters only in part of the function. `size` is used for `file_started`, `stamp` for `print_header`, and `got` for the first block and the loop. Someone who wants to change the closing codes has to establish first that none of these locals still matters there.

The second difficulty is the exits. The function returns `job_ends`, `unreadable` or `file_done` from many points, and nothing marks where one phase stops and the next starts. The last part, for example, must run only after the input is closed, and the sole sign of that is where the `close_input` call happens to stand.

The natural boundaries are already there. The first phase opens the file, reads one block and takes the encoding and the indent from it. The second resets the per-file fields, makes the refusal checks and prints what goes ahead of the text. The third runs the block loop and judges how it ended. The fourth sends the carriage return and, where due, the form feed. I make these `open_copy`, `print_opening`, `print_text` and `print_closing`, and `print_copy` becomes the short function that calls them in that order.

The phases have to share the facts about the input, so I put those into a small struct, `CopyInput`. I prefer that to adding the fields to `PrintState`: the state outlives the copy, and stale values from the previous file could then be mistaken for current ones. A fresh `CopyInput` for each copy gives the same guarantee that the locals give now. The block's bytes stay in `s.input`, so the struct holds only a count and no second buffer.

The default of `read_failed` needs care. Today it starts as `!opened`, so a file that does not open counts as one whose read failed. In the struct it starts as true, and only `read_block`, which runs only on an opened file, can clear it. The outcome is the same in both cases: without an open there is no read, and the flag stays true.

For the two middle phases I need a way to say that the copy ended here, with this result, or that it carries on. A bool would not do, because `print_opening` can end in `unreadable` as well as in `job_ends`. Another enumerator in `CopyEnd` would also work, but `print_copy` would then have a result type with a value that it must never hand to its caller. `std::optional<CopyEnd>` avoids that: an empty optional means carry on, and the existing return statements with a `CopyEnd` value remain valid as they stand.

The lifetime of the input file must not change. The `InputCloser` currently sits ahead of the open and closes the file on every way out. If I moved it into `open_copy`, the file would be closed before its second block was read. It therefore belongs in `print_copy`, constructed before `open_copy` runs, so that it covers all four phases. The explicit `close_input` stays at the end of `print_text`, which keeps the file closed before the closing codes are sent.

Take a regular file of 300 KiB. The input area is 256 KiB, so if each read fills what it can, the first read gives `got` 262144, the second 45056 and the third 0. Under the present lines `format_block` runs twice, and the loop ends when `got` is 0. Under the new lines the same three values appear in `input.got`, the first from the read in `open_copy` and the other two from `read_block` inside the loop, and `format_block` again runs twice.

Now take a path that does not exist, with an output path that is not the same file. At present `opened` is false, `read_failed` is true, `head` has length 0, and the function returns `unreadable` after the reset and the same-path check. With the new lines `input.opened` is false, `input.read_failed` keeps its default of true and `head` is again empty. `print_opening` does the reset and the same-path check first, then returns `unreadable`, and `print_copy` passes that on without entering the loop.

The read is written out twice today with identical arguments, once for the first block and once at the bottom of the loop. Putting it into `read_block` means the handle, the buffer and the error comparison are stated once. The loop condition keeps its meaning: a failed read leaves the loop whatever the count says, because `read_failed` is tested first. The failure is still judged after `finish_file`.

Some details are easy to lose in a restructuring like this, so I keep them deliberately. When the write just before `f.wrapped = false` is given up, the function returns `job_ends` on that line without calling `job_failed`, whereas a write failure found after `finish_file` does call it. That difference may deserve a look of its own, but levelling it would change what hosts hear. The order of `reset_for_file`, the same-path check and the open check also stays, since the comments there give reasons for it.

Nothing outside this function has to change. The new functions and the struct live in the same unnamed namespace as `print_copy`, whose signature stays the same, so its caller needs no adjustment. The declarations in the header are untouched, which matters because the job runner calls `print_items` directly.

Since the phases cannot be reached from a test directly, tests should pin the behaviour through `print_items`. The most useful cases are a file longer than one input block, an empty file, a missing file and an output path equal to the input path. For each of them the bytes written, the sequence of host calls and the count of unreadable items should be compared. Two copies of one item are worth including as well, because they show that each copy starts with fresh input values.

The remaining risk is mostly a missed rename, and the compiler catches most of those, because the old locals no longer exist. What it would not catch is a phase called in the wrong order or a closer placed in the wrong scope. The new `print_copy` has only a handful of statements, so both can be checked by reading it.

@@ -97,8 +97,25 @@
   return first == second || std::filesystem::equivalent(first, second, error);
 }
 
-// One copy of the item.
-CopyEnd print_copy(JobContext& job, const PrintItem& item) {
+// The input file of one copy. The block read last lies in PrintState::input.
+struct CopyInput {
+  platform::DosHandle handle = 0;
+  bool opened = false;
+  bool read_failed = true;  // stays true when the file could not be opened
+  std::size_t got = 0;      // the bytes of the block read last
+  std::uint64_t size = 0;
+  platform::DosStamp stamp;
+};
+
+// Reads the next block of the opened file.
+void read_block(PrintState& s, platform::Dos& dos, CopyInput& input) {
+  input.read_failed = dos.read(input.handle, s.input.data(), s.input.size(), input.got) !=
+                      platform::dos_error::none;
+}
+
+// First stage of a copy: opens the file, reads its first block and takes the encoding and the
+// indent from it. The caller closes the file.
+CopyInput open_copy(JobContext& job, const PrintItem& item) {
   PrintState& s = job.state;
   FormatState& f = s.format;
   const SettingsRecord& settings = job.settings;
@@ -108,38 +125,44 @@
   s.job.sheet_count = 1;
   // The file is opened once a copy and its first block read once: the encoding and the
   // inspection come from that block, so a pipe or a FIFO prints as it streams by.
-  InputCloser closer(s, dos);
-  platform::DosHandle handle = 0;
-  const bool opened = dos.open(platform::HostPath{item.path}, platform::OpenMode::read, handle) ==
-                      platform::dos_error::none;
-  std::uint64_t size = 0;
-  platform::DosStamp stamp;
-  std::size_t got = 0;
-  bool read_failed = !opened;
-  if (opened) {
-    s.input_handle = handle;
+  CopyInput input;
+  input.opened = dos.open(platform::HostPath{item.path}, platform::OpenMode::read,
+                          input.handle) == platform::dos_error::none;
+  if (input.opened) {
+    s.input_handle = input.handle;
     // A stream has no end to seek to: its size stays unknown (0).
-    if (dos.seek(handle, 0, platform::SeekOrigin::end, size) == platform::dos_error::none) {
+    if (dos.seek(input.handle, 0, platform::SeekOrigin::end, input.size) ==
+        platform::dos_error::none) {
       std::uint64_t start = 0;
       // The seek to the end only measures the size; going back to 0 makes the first read start at
       // the file's beginning.
-      dos.seek(handle, 0, platform::SeekOrigin::start, start);
+      dos.seek(input.handle, 0, platform::SeekOrigin::start, start);
     }
-    dos.get_file_stamp(handle, stamp);
-    read_failed =
-        dos.read(handle, s.input.data(), s.input.size(), got) != platform::dos_error::none;
-  }
-  const std::span<const std::uint8_t> head(s.input.data(), read_failed ? 0 : got);
-  s.job.encoding = item_encoding(item, head, !read_failed);
+    dos.get_file_stamp(input.handle, input.stamp);
+    read_block(s, dos, input);
+  }
+  const std::span<const std::uint8_t> head(s.input.data(), input.read_failed ? 0 : input.got);
+  s.job.encoding = item_encoding(item, head, !input.read_failed);
   s.job.tab_rule = item.tabs;
   // The inspection runs only with delete_left_margin 1 outside preview; take_indent and the host
   // get null when the first block could not be read.
   if (settings.delete_left_margin == 1 && !f.preview) {
     const std::optional<Inspection> found =
-        read_failed ? std::nullopt : std::optional(inspect_start(head, s.job.encoding));
+        input.read_failed ? std::nullopt : std::optional(inspect_start(head, s.job.encoding));
     take_indent(s.job, found ? &*found : nullptr);
     job.host.file_inspected(item, found ? &*found : nullptr);
   }
+  return input;
+}
+
+// Second stage: resets the per-file fields, checks that the file can be printed and writes what
+// goes ahead of its text. Answers how the copy ended when it ends here, nothing when it goes on.
+std::optional<CopyEnd> print_opening(JobContext& job, const PrintItem& item,
+                                     const CopyInput& input) {
+  PrintState& s = job.state;
+  FormatState& f = s.format;
+  const SettingsRecord& settings = job.settings;
+
   // The reset comes before the checks below, so even a refused or unopened item leaves fresh
   // per-file fields.
   reset_for_file(f, item.range);
@@ -151,12 +174,12 @@
   }
   // The same-path check comes first, so an output file that cannot be opened as input still ends
   // the job rather than counting as unreadable.
-  if (!opened) return CopyEnd::unreadable;
+  if (!input.opened) return CopyEnd::unreadable;
 
   if (!f.preview) {
     read_today(job.services.clock, s.dates);
     read_clock(job.services.clock, s.dates.time);
-    job.host.file_started(item, size);
+    job.host.file_started(item, input.size);
   }
   // The file before left characters on its last line: this one begins on a line of its own.
   if (f.line_open) {
@@ -166,7 +189,7 @@
   }
   f.page_lines = 1;
   if (settings.header_off == 0) {
-    print_header(s.out, settings, item.name, s.dates, stamp, s.job.output_kind,
+    print_header(s.out, settings, item.name, s.dates, input.stamp, s.job.output_kind,
                  item.linux_name ? HeaderName::host : HeaderName::dos);
     f.page_lines = header_lines;
   }
@@ -179,24 +202,32 @@
   f.file_start = true;
   if (!write_output(s)) return CopyEnd::job_ends;
   f.wrapped = false;
-
-  FormatContext context{settings, f, s.job, s.out};
+  return std::nullopt;
+}
+
+// Third stage: formats the text block after block, beginning with the one already read, and
+// closes the file after the last. Answers like print_opening.
+std::optional<CopyEnd> print_text(JobContext& job, CopyInput& input) {
+  PrintState& s = job.state;
+  FormatState& f = s.format;
+  platform::Dos& dos = job.services.files;
+
+  FormatContext context{job.settings, f, s.job, s.out};
   // A read of 0 bytes is the end of the file; a failed read also leaves the loop and is reported
   // after finish_file.
-  while (!read_failed && got > 0) {
-    format_block(context, std::span<const std::uint8_t>(s.input.data(), got));
+  while (!input.read_failed && input.got > 0) {
+    format_block(context, std::span<const std::uint8_t>(s.input.data(), input.got));
     // Leaving on a write failure, a finished range or any abort skips the remaining blocks, but
     // finish_file below still runs.
     if (s.job.write_failed || f.range_done || f.abort_state != abort_code::go_on) break;
-    read_failed =
-        dos.read(handle, s.input.data(), s.input.size(), got) != platform::dos_error::none;
+    read_block(s, dos, input);
   }
   finish_file(context);
   if (s.job.write_failed) {
     job.host.job_failed();
     return CopyEnd::job_ends;
   }
-  if (read_failed) {
+  if (input.read_failed) {
     write_output(s);
     return CopyEnd::unreadable;
   }
@@ -208,6 +239,14 @@
     return CopyEnd::job_ends;
   }
   close_input(s, dos);
+  return std::nullopt;
+}
+
+// Last stage: the closing carriage return and, where due, the form feed.
+CopyEnd print_closing(JobContext& job) {
+  PrintState& s = job.state;
+  FormatState& f = s.format;
+  const SettingsRecord& settings = job.settings;
 
   if (!s.redirect_mode && !f.range_ended_by_feed) {
     s.out.emit_byte(carriage_return);
@@ -223,6 +262,16 @@
     if (!write_output(s)) return CopyEnd::job_ends;
   }
   return CopyEnd::file_done;
+}
+
+// One copy of the item, stage by stage; the opening and the text may end it early.
+CopyEnd print_copy(JobContext& job, const PrintItem& item) {
+  // Made before the file is opened and kept through all stages, so every return closes the file.
+  InputCloser closer(job.state, job.services.files);
+  CopyInput input = open_copy(job, item);
+  if (const std::optional<CopyEnd> end = print_opening(job, item, input)) return *end;
+  if (const std::optional<CopyEnd> end = print_text(job, input)) return *end;
+  return print_closing(job);
 }
 
 }  // namespace
